JUCE refuses to instantiate the plug-in when the host gives its maximum block length as an atom:Long of 4 bytes, which is what a host passes if it labels a C long that way on a platform where long is 4 bytes. The plug-in should load in such hosts too. Integer options already accepted today, and options of other types, must keep reaching JUCE as they do now.

JUCE 7.0.5 accepts the maximum block length in two forms, a 4-byte atom:Int or an 8-byte atom:Long, and refuses to instantiate on anything else. The loop over the host's options mends one mismatch between type and size: an option typed `intType` whose size is `sizeof (int64_t)` gets `longType`. The opposite mismatch, an option typed `longType` with 4 bytes, is copied into `options` untouched, so JUCE receives a form that it refuses.

That mismatch is easy for a host to produce. A C long is 8 bytes on 64-bit Linux and macOS but 4 bytes on Windows and on 32-bit systems. A host that stores its block length in a long and labels it atom:Long is therefore right on one platform and wrong on another, from the same source. I know this from the C data models and not from a particular host, so the header comment should describe the situation without naming one.

In both mismatches the size is the trustworthy part, because it says how many bytes `value` points to, and the label is what is wrong. So I let the size choose between the two integer types, for any option that carries either of them. A second condition beside the present one would also work, but a single rule states the idea once and makes it plain that the two mends cannot undo each other. Converting the value to 8 bytes instead would need storage that outlives the loop, while relabelling needs none: the copied option keeps its key, size and value pointer, and only `type` differs. I also don't restrict the rule to the block length key, since the present mend applies to every option typed atom:Int and the new one should have the same reach.

Take a block length of 1024 passed as atom:Long with size 4. Today it goes on as atom:Long with size 4, which JUCE refuses; with the new rule it goes on as atom:Int with size 4, and the same four bytes still read as 1024. An atom:Int with size 8 becomes atom:Long both today and afterwards. An atom:Int with size 4 and an atom:Long with size 8 come out with the type they came in with. An integer option of some other size, say 2 bytes, keeps its type, because neither accepted form describes it, and a float option is not touched even though it is also 4 bytes long. That last case is why the type has to be checked before the size.

A test would need a stub for JUCE's descriptor that records the options it is given. It should pin down the four combinations of the two integer types with sizes 4 and 8, plus a 4-byte atom:Float that passes through with its type intact. The header comment says that every option other than an 8-byte atom:Int reaches JUCE as it is, which stops being true, so it has to change along with the code.

@@ -5,8 +5,12 @@
 // JUCE 7.0.5 takes the host's maximum block length only as a 4-byte atom:Int or an 8-byte
 // atom:Long and otherwise refuses to instantiate. Audacity 3.2 passes its block lengths as
 // atom:Int holding the 8 bytes of a size_t, so Audacity finds the plug-in incompatible. An
-// 8-byte atom:Int is handed on as what it holds, an atom:Long; every other option, and the
-// options of hosts that pass 4-byte integers, reach JUCE as they are.
+// 8-byte atom:Int is handed on as what it holds, an atom:Long.
+//
+// The reverse is mended too. A host that passes a C long as atom:Long gives only 4 bytes where
+// long is that short, as on Windows and on 32-bit systems, and JUCE refuses that as well. A
+// 4-byte atom:Long is handed on as an atom:Int. Integers whose size fits their type, integers
+// of any other size, and options of every other type reach JUCE as they are.
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
@@ -41,12 +45,25 @@
     const auto intType = map->map (map->handle, LV2_ATOM__Int);
     const auto longType = map->map (map->handle, LV2_ATOM__Long);
 
+    // The size of an integer option says what it holds, whichever integer type the host gave it.
+    const auto typeToHandOn = [intType, longType] (const LV2_Options_Option& option) -> LV2_URID
+    {
+        if (option.type == intType || option.type == longType)
+        {
+            if (option.size == sizeof (int32_t))
+                return intType;
+            if (option.size == sizeof (int64_t))
+                return longType;
+        }
+
+        return option.type;
+    };
+
     std::vector<LV2_Options_Option> options;
     for (auto* option = static_cast<const LV2_Options_Option*> (optionsFeature->data); option->key != 0; ++option)
     {
         options.push_back (*option);
-        if (option->type == intType && option->size == sizeof (int64_t))
-            options.back().type = longType;
+        options.back().type = typeToHandOn (*option);
     }
     options.push_back ({});
 
